Switching units while the Network page is on screen makes the section list start over. RefreshUnits lists the sections again without regard to where the user was. Someone checking a section far down a long list has to find it again just to read its values in the other units.

After a unit switch with the section list in use, the list should show the same selected lines, the same current line and the same top line as before, provided it comes back with the same number of lines. The status grid and the page's buttons should match the current line.

RefreshUnits has two paths once it knows that a page exists. If page_->IsShown() is true, it calls RefreshSectionStatus(false) and then NetworkTreeViewChange(). Otherwise it calls SetPendingRefresh(1) and leaves the work to the next entry. The path for the shown page is the one that matters here, because that is where the user is looking at the list while the units change.

Nothing on that path records the state of NetworkListBox. The header describes RefreshUnits as the shown page listing its sections again, so NetworkTreeViewChange() probably clears and fills the QListWidget. A cleared QListWidget has no current row, no selection and no scroll offset. The page may bring back some of this from its own tags, but RefreshUnits does not ask for it, and the scroll position is the least likely part to survive. For a unit switch this is the wrong outcome, because the sections are the same and only the figures are shown differently.

The place has to be taken before RefreshSectionStatus(false), not between the two calls, because the status refresh might already touch the list. It can only be put back after NetworkTreeViewChange() has returned. A small local class, SectionListPlace, fits this well: its constructor reads the list, and its Restore method writes the place back. It stays in an unnamed namespace because RefreshUnits is the only place that needs it.

I have to decide what identifies a line. The line's text is the obvious key, but it is a poor one here, since the lines may show values whose units have just changed. The page's own accessor for the section behind the current line, CurrentLineSection(), is a private member of TNetworkPage. Row numbers remain. They are reliable as long as the refill yields the same sections in the same order, which is what a unit switch should give, although I infer the order and it still has to be checked.

The case that breaks row numbers is a change in the list's length. RefreshSectionStatus(false) reads the statuses again, so a list filtered by status can come back with more or fewer lines, and an old row could then point at another section. Restore therefore compares the line count with the one taken at the start and does nothing if they differ. It also does nothing for an empty list. In both cases it returns false and the page stays as the refill left it.

The selection needs care, because on this page selected lines and tagged sections are probably linked. Calling setCurrentRow with its default behaviour would select the current line and could drop the other selected lines. I restore the selection first, as one QItemSelection with ClearAndSelect, and then move the current line with QItemSelectionModel::NoUpdate. Saving the selection as ranges of rows also means that a list with every line selected costs one range instead of one entry per line, and the selection model handles it in a single call. If there was no current line before the switch, I leave whatever the refill chose.

For the scroll position I store the row found by itemAt at the top left corner, and I go back to it with scrollToItem and PositionAtTop. A raw scroll bar value is the alternative, but right after a refill the layout may still be pending and the scroll bar's range out of date, so the value could be clamped. scrollToItem works from the item's own position and avoids that. It has to come last, because changing the current line can itself scroll the view.

Take a list of 300 lines with row 120 at the top, rows 131 to 133 selected and row 131 current. Under the present lines, the two calls run and the user gets whatever the refill leaves, probably the start of the list. Under the new lines the count is 300 again, so rows 131 to 133 are selected, row 131 is current and row 120 is back at the top. If a status filter makes the same list return with 298 lines, Restore returns false and the result is the same as today.

The refill has probably set the status grid and the buttons for a different line, or for none. So when Restore returns true, RefreshUnits calls UpdateStatusGrid() and UpdateNetworkPage(), which are both public on the page. If the page already reacts to the list's signals, these calls only repeat the same update. In assign-load-curves mode the section list is not what the user is working with, so IsAssignMode() skips the restore and both calls, and that mode behaves as it does now.

A test should show the page with a filled list, select several lines with one of them current, scroll down, and then call RefreshUnits. It should find the same selected rows, current row and top row. A second case should let the number of lines change and check that no old row is forced onto the new list. A third should call RefreshUnits with the page hidden and check that the pending refresh is still 1, since that branch keeps its behaviour.

@@ -1,6 +1,11 @@
 #include "velcor/network/ui/program_network_page.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QListWidget>
+#include <QPair>
+#include <QPoint>
 
 #include "velcor/core/editions.h"
 #include "velcor/navigator/ui/navigator_form.h"
@@ -26,6 +31,49 @@
 #include "velcor/network/ui/network_qa_commands.h"
 
 namespace velcor::network {
+
+namespace {
+
+// The user's place in the section list over a refill with the same sections:
+// the selected lines, the current line and the top line. Kept as rows, since
+// the text of a line may hold values in the units that are switched.
+class SectionListPlace {
+ public:
+  explicit SectionListPlace(QListWidget& list)
+      : list_(list), count_(list.count()), currentRow_(list.currentRow()) {
+    if (QListWidgetItem* top = list.itemAt(QPoint(0, 0))) topRow_ = list.row(top);
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+      selectedRows_.append(qMakePair(range.top(), range.bottom()));
+    }
+  }
+
+  // False, with the list left as it is, when it is empty or its number of
+  // lines changed: the rows may then stand for other sections.
+  bool Restore() const {
+    if (count_ == 0 || list_.count() != count_) return false;
+    const QAbstractItemModel* model = list_.model();
+    QItemSelection selection;
+    for (const QPair<int, int>& rows : selectedRows_) {
+      selection.select(model->index(rows.first, 0), model->index(rows.second, 0));
+    }
+    list_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The current line moves without a change of the selection.
+    if (currentRow_ >= 0) list_.setCurrentRow(currentRow_, QItemSelectionModel::NoUpdate);
+    // Last: a new current line may scroll the list.
+    if (topRow_ >= 0) list_.scrollToItem(list_.item(topRow_), QAbstractItemView::PositionAtTop);
+    return true;
+  }
+
+ private:
+  QListWidget& list_;
+  int count_;
+  int currentRow_;
+  int topRow_ = -1;
+  QList<QPair<int, int>> selectedRows_;  // first and last row of each range
+};
+
+}  // namespace
 
 WiredNetworkPage::WiredNetworkPage(navigator::TNavigatorForm& navigator) : navigator_(navigator) {
   if (navigator.NetworkPageState()) {
@@ -79,8 +127,15 @@
 void WiredNetworkPage::RefreshUnits() {
   if (!page_) return;
   if (page_->IsShown()) {
+    // The same sections in other units: the user stays at the same lines.
+    const SectionListPlace place(*page_->NetworkListBox);
     page_->RefreshSectionStatus(false);
     page_->NetworkTreeViewChange();
+    if (!page_->IsAssignMode() && place.Restore()) {
+      // The grid and the buttons follow the current line.
+      page_->UpdateStatusGrid();
+      page_->UpdateNetworkPage();
+    }
   } else {
     page_->SetPendingRefresh(1);
   }
